The criteria set tests save, refuse and replace sets in a file that holds at most one set, although users keep several under different names in the same file. A save that wiped a neighbouring set, or a reload that left values of the previous set in the form, would pass unnoticed. Please cover files with two sets: adding a third name, refused names, replacing one set, and switching between sets. Also check that default sets stored for another extension popup are not applied, and that the clear action's effect on ComboSerbest is verified on reload.

The tests around criteria sets treat the settings file as if it held one set. The test for bad names starts with no file and ends by expecting `IniText("Kriterler.ini")` to be empty. The test for a chosen set answers Yes and compares the whole file with the single section `[TF_StokListeF|Eski]`. Both checks are correct, but neither can tell whether a second section in the file would have survived.

That matters because a set is identified by its section name, which ends in the name the user typed. The natural use is therefore one file with several sections. The mistake most likely to hurt a user is a save that rewrites the file with only its own section, and a one-section file cannot expose it.

I start from a shared file text, `TwoSets`, held in the fixture. The section `TF_StokListeF|Bir` stores EditAd, ComboTur and CalcTutar, while `TF_StokListeF|Iki` stores EditKod and DateBit. No editor is named by both. With disjoint editors, a value that leaks from one set into the other shows up at once, whereas two sets with the same keys would simply overwrite each other and hide the leak.

Comparing the complete file after a save into it would be the obvious check, but I avoid it. The present expectations fix the text of a file with one section. They say nothing about where a new section goes among others, or whether a blank line separates them. Pinning that would turn a guess about layout into a requirement. Loading each set and reading the editors checks what the user cares about, so `ExpectBir` and `ExpectIki` do that.

Those two helpers look at the same five editors, including the ones their set does not name. For Bir, EditAd is "a", ComboTur is at index 1 and CalcTutar is 5, while EditKod is empty and DateBit is 0. For Iki, EditKod is "b" and DateBit is 5 January 2024, which is the stored number 45296, and the other three are empty or at index 0.

The empty expectations need the form's clear action. Loading triggers an action named `TemizleA`, and an editor without a stored value stays as that action left it; the existing comment beside the CalcAdet check says the same. `AddClearAction` gives a form such an action and empties precisely the five editors that the two sets use. I keep it separate from the action in the existing reload test, because that one probably sets CalcAdet to 7 on purpose, and merging the two would blur what that check proves.

Saving under a new name gets its own test. The file starts as `TwoSets`, the form has EditAd "c" and CalcTutar 7.5, and the name prompt is answered with "Uc". Loading `TF_StokListeF|Uc` must give "c" and 7.5 back, and Bir and Iki must still load with their own values. If the save dropped the older sections, the present tests would all stay green, while this one would fail at the first value of Bir.

The refused names run twice. The sequence of one cancelled prompt and three bad names moves into a lambda, so that both rounds use the same inputs. The first round keeps the present expectations: three messages and an empty file text. Before the second round the file is written with `TwoSets`, and afterwards its text must equal `TwoSets` exactly. A byte comparison is right here, since nothing may be written at all and no layout question arises.

I also count the prompts over both rounds. Each round asks four times, once for the null name and once for each of "   ", "a]b" and "a\nb", so eight prompts are expected in total and six messages. The presenter records the label before it looks at the name, so the cancelled prompt counts as well. This pins down that a refused name ends the save instead of asking again.

In the test for a chosen set, the file check after Yes stays as it is. I add that no name prompt appeared, which follows from the presenter having no name to give: a prompt would have been cancelled and the section could not have been replaced. Then the file becomes `TwoSets` and the same form, with "yeni" in EditAd, replaces `TF_StokListeF|Iki`. Loading Iki gives "yeni", an empty EditKod instead of the former "b", and no date instead of 45296. Bir still gives "a", 1 and 5.

Switching sets in one form is a different risk from saving, so it has its own test. The form starts with the values from `Fill`, loads Bir, then Iki, then Bir again. At the first load, the old date must give way to 0, because Bir has no DateBit. At the second load, EditAd must go from "a" to empty. Going back to Bir checks the opposite direction for EditKod and DateBit.

EditFrame serves as a control in that test. Neither set names it and the clear action does not touch it, so it must still read "çerçeve" after three loads. This separates the work of the action from the work of the loader: the loader fills in what the set holds, and emptying the rest belongs to the form. In the existing reload test the same idea is checked for CalcAdet only, so I add the matching expectation that ComboSerbest is empty. That test probably puts a text there first and empties it in its action, without looking at the result.

For default sets, the file name contains the name of the extension popup. The new test writes one file for `QzExtPopup1` and one for `QzExtPopup2`, each with a set marked `DefaultChecked=1`, and puts the second popup in use. EditKod must read "b" from the second file and EditAd must stay empty. Writing both files is better than leaving the second one out, because an empty form alone would also be the result if no defaults were loaded at all.

The program itself does not change, and no existing expectation is dropped or relaxed. The opening comment of the tests now mentions sets that share a file, since that becomes a good part of what they cover. One thing I leave alone is which filter types apply when sets with different types are saved in turn. The types go into a file of their own, probably per form and not per set, and the intended behaviour would have to be settled before a test could fix it.

@@ -1,5 +1,5 @@
 // Criteria sets: saved under a name, reloaded (the values still literals in the fragments, checked on
-// Firebird), and loaded by default when the form opens.
+// Firebird), kept apart when several share a file, and loaded by default when the form opens.
 #include "filter_db.h"
 #include "foundation/widgets/qz_owned.h"
 #include "settings_fixture.h"
@@ -27,6 +27,43 @@
         AForm.EditFrame->setText("çerçeve");
     }
     QString SetFile() { return Ini("Kriterler.ini"); }
+    void Load(TF_StokListeF& AForm, const QString& ASection) {
+        genel.FFormPopupKriteriYukle(&AForm, SetFile(), ASection);
+    }
+    // Gives the form the action that loading triggers. It empties the editors that TwoSets names.
+    void AddClearAction(TF_StokListeF& AForm) {
+        auto* clear = new TQzOwned<QAction>(&AForm, &AForm);
+        clear->SetName("TemizleA");
+        QObject::connect(clear, &QAction::triggered, [&AForm] {
+            AForm.EditAd->setText("");
+            AForm.EditKod->setText("");
+            AForm.ComboTur->setCurrentIndex(0);
+            AForm.CalcTutar->SetValue(0);
+            AForm.DateBit->SetDate(0);
+        });
+    }
+    // Load one set of TwoSets into a form with the clear action: its own values are there, and the
+    // editors of the other set are empty.
+    void ExpectBir(TF_StokListeF& AForm) {
+        Load(AForm, "TF_StokListeF|Bir");
+        EXPECT_EQ(AForm.EditAd->text(), "a");
+        EXPECT_EQ(AForm.EditKod->text(), "");
+        EXPECT_EQ(AForm.ComboTur->currentIndex(), 1);
+        EXPECT_EQ(AForm.CalcTutar->Value(), 5);
+        EXPECT_EQ(AForm.DateBit->Date(), 0);
+    }
+    void ExpectIki(TF_StokListeF& AForm) {
+        Load(AForm, "TF_StokListeF|Iki");
+        EXPECT_EQ(AForm.EditAd->text(), "");
+        EXPECT_EQ(AForm.EditKod->text(), "b");
+        EXPECT_EQ(AForm.ComboTur->currentIndex(), 0);
+        EXPECT_EQ(AForm.CalcTutar->Value(), 0);
+        EXPECT_EQ(AForm.DateBit->Date(), EncodeDate(2024, 1, 5));
+    }
+
+    // Two sets of the form in one file; no editor is named by both.
+    const QString TwoSets = "[TF_StokListeF|Bir]\r\nEditAd=a\r\nComboTur=1\r\nCalcTutar=5\r\n"
+                            "[TF_StokListeF|Iki]\r\nEditKod=b\r\nDateBit=45296\r\n";
 
     TAnsweringPresenter presenter;
 };
@@ -51,20 +88,46 @@
               "ComboSerbest=44\r\nEditFrame=44\r\n");
 }
 
+TEST_F(CriteriaSets, NewNameJoinsTheSetsOfTheFile) {
+    WriteIni("Kriterler.ini", TwoSets);
+    TF_StokListeF form;
+    form.EditAd->setText("c");
+    form.CalcTutar->SetValue(7.5);
+    presenter.Name = "Uc";
+    genel.FFormPopupKriteriKaydet(&form, SetFile(), "");
+
+    TF_StokListeF fresh;
+    AddClearAction(fresh);
+    Load(fresh, "TF_StokListeF|Uc");
+    EXPECT_EQ(fresh.EditAd->text(), "c");
+    EXPECT_EQ(fresh.CalcTutar->Value(), 7.5);
+    ExpectBir(fresh);
+    ExpectIki(fresh);
+}
+
 TEST_F(CriteriaSets, BadOrCancelledNamesSaveNothing) {
     TF_StokListeF form;
     Fill(form);
     // A null name is treated as cancelled: nothing is shown and nothing is thrown. Blank names, or
     // names containing ']' or a line break, abort with a message. In either case nothing is
     // written.
-    presenter.Name = QString();
-    genel.FFormPopupKriteriKaydet(&form, SetFile(), "");
-    for (const char* bad : {"   ", "a]b", "a\nb"}) {
-        presenter.Name = bad;
-        EXPECT_THROW(genel.FFormPopupKriteriKaydet(&form, SetFile(), ""), EAbort);
-    }
+    auto refuse = [&] {
+        presenter.Name = QString();
+        genel.FFormPopupKriteriKaydet(&form, SetFile(), "");
+        for (const char* bad : {"   ", "a]b", "a\nb"}) {
+            presenter.Name = bad;
+            EXPECT_THROW(genel.FFormPopupKriteriKaydet(&form, SetFile(), ""), EAbort);
+        }
+    };
+    refuse();
     EXPECT_EQ(presenter.Texts, QStringList(3, "Geçersiz kayıt adı."));
     EXPECT_EQ(IniText("Kriterler.ini"), "");
+    // A file that already holds sets stays byte for byte as it was.
+    WriteIni("Kriterler.ini", TwoSets);
+    refuse();
+    EXPECT_EQ(presenter.Prompts, QStringList(8, "Kayıt Adı"));
+    EXPECT_EQ(presenter.Texts, QStringList(6, "Geçersiz kayıt adı."));
+    EXPECT_EQ(IniText("Kriterler.ini"), TwoSets);
 }
 
 TEST_F(CriteriaSets, ChosenSetIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -81,6 +144,17 @@
     genel.FFormPopupKriteriKaydet(&form, SetFile(), "TF_StokListeF|Eski");
     EXPECT_EQ(IniText("Kriterler.ini"), "[TF_StokListeF|Eski]\r\nEditAd=yeni\r\nComboTur=0\r\nDateBas=0\r\n"
                                         "DateBit=0\r\n");
+    EXPECT_EQ(presenter.Prompts, QStringList()); // a chosen set needs no name
+    // Replacing one of two sets leaves the other with its values.
+    WriteIni("Kriterler.ini", TwoSets);
+    genel.FFormPopupKriteriKaydet(&form, SetFile(), "TF_StokListeF|Iki");
+    TF_StokListeF fresh;
+    AddClearAction(fresh);
+    Load(fresh, "TF_StokListeF|Iki");
+    EXPECT_EQ(fresh.EditAd->text(), "yeni");
+    EXPECT_EQ(fresh.EditKod->text(), "");
+    EXPECT_EQ(fresh.DateBit->Date(), 0);
+    ExpectBir(fresh);
 }
 
 TEST_F(CriteriaSets, LoadedSetFiltersWithItsValuesAsLiterals) {
@@ -114,6 +188,7 @@
     EXPECT_EQ(fresh.ComboTur->currentIndex(), 2);
     EXPECT_EQ(fresh.CalcTutar->Value(), 12.5);
     EXPECT_EQ(fresh.CalcAdet->Value(), 7); // not stored: as the clear action left it
+    EXPECT_EQ(fresh.ComboSerbest->currentText(), ""); // the same
     // DateBas, saved as "Date", reloads as today's date.
     EXPECT_EQ(fresh.DateBas->Date(), Date());
     EXPECT_EQ(fresh.DateBit->Date(), EncodeDate(2024, 1, 5));
@@ -133,6 +208,18 @@
     EXPECT_EQ(db.Ids(fresh.EditAd->GetFilterCode("", "")), QList<int>());
     EXPECT_EQ(fresh.CalcTutar->Value(), 0);
     EXPECT_EQ(fresh.DateBit->Date(), 0);
+}
+
+TEST_F(CriteriaSets, SwitchingSetsLeavesNothingOfTheSetBefore) {
+    WriteIni("Kriterler.ini", TwoSets);
+    TF_StokListeF form;
+    Fill(form);
+    AddClearAction(form);
+    ExpectBir(form);
+    ExpectIki(form);
+    ExpectBir(form);
+    // Neither the sets nor the clear action touch EditFrame, so loading keeps its text.
+    EXPECT_EQ(form.EditFrame->text(), "çerçeve");
 }
 
 // Default sets are read from a file named after the extension popup. Only sections of this form
@@ -154,4 +241,17 @@
     EXPECT_TRUE(form.NesneOzellestirmeYuklendi);
 }
 
+// Each popup has its own file, so the default sets of another popup are not applied.
+TEST_F(CriteriaSets, DefaultSetsOfAnotherPopupDoNotLoad) {
+    TQzOwned<QObject> popup(nullptr);
+    popup.SetName("QzExtPopup2");
+    genel.FQzFFormExtPopup = &popup;
+    WriteIni("FFormKriter_QzExtPopup1.ini", "[TF_StokListeF|A]\r\nEditAd=a\r\nDefaultChecked=1\r\n");
+    WriteIni("FFormKriter_QzExtPopup2.ini", "[TF_StokListeF|B]\r\nEditKod=b\r\nDefaultChecked=1\r\n");
+    TF_StokListeF form;
+    genel.FFormAyarYukle(&form, {}, {}, nullptr, nullptr, "");
+    EXPECT_EQ(form.EditAd->text(), "");
+    EXPECT_EQ(form.EditKod->text(), "b");
+}
+
 } // namespace
